The input binding test leaves parts of the contract unpinned. It looks up one unknown name that resembles no bound action, follows the left mouse button only to its first press, and moves a binding only before any key goes down. After a delete or a clear it looks at a single output per action.

Please cover names that differ by case or length, moving an action while its key is held, holding and releasing the button, and binding again after a clear. Each lookup of an unbound action should check the answer and both outputs, so that a partial write is caught.

The test has a helper, ExpectPoll, for an action that is bound: it checks Down, Pressed and Value together. There is no counterpart for an action that has no binding. The lookup of "Missing" therefore spells out three expectations by hand, and the lookups near the end check less. After "Up" is deleted only Value is compared with its marker, and after Zelvo3DInputClearAll only Pressed is compared, for "Select" and "Click". The contract in EngineInput.h is stronger: without such a binding the answer is 0 and nothing is written.

That gap can hide a real fault. Suppose Zelvo3DInputGetInput wrote 0 to Pressed for a deleted "Up" but left Value alone. The present line EXPECT_EQ(Poll("Up").Value, -7) would still pass. I want one helper, ExpectUnbound, that expects Down 0, Pressed 0xEE and Value -7, with the action's name in the failure text as ExpectPoll has it. With it the same fault fails on Pressed, because 0 is not the marker 0xEE. Repeating the three expectations at every lookup would also work, but it invites the shortened checks that are there now.

The second gap is the word "exactly" in the contract. "Missing" is far from every bound name, so a comparison that ignores case, or one that looks only at a prefix, would pass today. I bind "UP" to the code of virtual key 0x28 beside the existing "Up", and I look up "up", "Upp" and "Selec" as unbound names. With a lookup that ignores case, "up" would find "Up" and overwrite the markers. If Zelvo3DInputCreateBinding ignored case, binding "UP" would move "Up" to the other key, and the up arrow would no longer give "Up" the expected 1 and 1. The same exactness applies to deletion, so I delete "up" first and expect "Up" to remain, then delete "Up" and expect "UP" to remain.

The third gap is moving an action that is in use. The contract says that the press and the value clear when a binding gets a new key. I press the down arrow, run a frame and expect "UP" to read Down 1 and Pressed 1. Then I bind "UP" to the code for 0x41, which the table at the start of the test gives as 30, and poll before another frame runs. If the old press survived, Pressed would still be 1 here, and the new check expects 0.

At that moment I check only Pressed and Value, not Down. The contract says that the press clears, but it does not say plainly what the held state is between the move and the next poll, and a test should not settle that by accident. After the next frame the answer is clear: the down arrow is still held, but A is not, so "UP" must read 0 and 0. Pressing A must then give 1 and 1, and releasing it 0 and 0. This shows that the action has left the old key and follows the new one.

The mouse button needs the same sequence that the up arrow already gets. The present lines build an SDL_MOUSEBUTTONDOWN event by hand, run one frame and expect "Click" to read 1 and 1. A button that reported a fresh press on every frame, or that never came up, would pass. I add a second frame that expects 1 and 0, then a release that expects 0 and 0. The support header DesktopEvents.h already has PushButton for left button events in both directions, so I use it instead of writing a second event by hand. At position (0, 0) the press carries the same fields as the zero-initialised event did.

Releasing the button changes the state in which the rest of the test runs, because "Click" used to stay held until the bindings were cleared. The later expectations on "Click" concern only its absence after the clear, so they do not depend on the button being down. The release may also count as a click for the engine's user interface; the fixture probably shows nothing there that reacts, but that is an assumption.

All of this stays in the one existing TEST. EngineForm.h says that Zelvo3DInit runs once per process, so a second test with its own Init could break wherever both run in the same process. It also keeps the extra frames few. Near the end I bind "Up" again after the clear and expect 0 and 0 without another frame, since a new binding has no press or value and the up arrow is not held. That distinguishes an emptied list from one that no longer accepts bindings.

The points to pin down are therefore the three outputs of an unbound lookup, the exact match in creating, reading and deleting, the cleared press of a moved action, and the full cycle of the button. The existing expectations on "Up", "Select" and the first press of "Click" keep their values, and the shortened checks near the end become stricter. No export needs to change for this, because every new expectation follows from the documented contract or from behaviour that the test already relies on for other keys.

@@ -25,6 +25,14 @@
   EXPECT_EQ(P.Value, 0) << Action;
 }
 
+// Without a binding of that name the answer is 0 and both outputs keep their markers.
+void ExpectUnbound(std::string_view Action) {
+  const TPoll P = Poll(Action);
+  EXPECT_EQ(P.Down, 0) << Action;
+  EXPECT_EQ(P.Pressed, 0xEE) << Action;
+  EXPECT_EQ(P.Value, -7) << Action;
+}
+
 TEST(Input, BindingsFollowTheEngineWindowsKeysAndButtonsFrameByFrame) {
   Init();
   SDL_Window* Engine = FindWindow(EngineTitle);
@@ -41,29 +49,49 @@
   Zelvo3DInputCreateBinding(Text("Up"), Zelvo3DInputASCIItoKey(0x26));  // the same binding, moved
   Zelvo3DInputCreateBinding(Text("Select"), 57);
   Zelvo3DInputCreateBinding(Text("Click"), 2057);
-  const TPoll Missing = Poll("Missing");
-  EXPECT_EQ(Missing.Down, 0);
-  EXPECT_EQ(Missing.Value, -7);
-  EXPECT_EQ(Missing.Pressed, 0xEE);
+  // Names match exactly: another spelling is another action.
+  Zelvo3DInputCreateBinding(Text("UP"), Zelvo3DInputASCIItoKey(0x28));
+  for (const char* Action : {"Missing", "up", "Upp", "Selec"}) ExpectUnbound(Action);
+  for (const char* Action : {"Up", "UP", "Select", "Click"}) ExpectPoll(Action, 0, 0);
 
   PushKey(Engine, true, SDL_SCANCODE_UP);
   Frame();
   ExpectPoll("Up", 1, 1);
   ExpectPoll("Select", 0, 0);
+  ExpectPoll("UP", 0, 0);
   Frame();
   ExpectPoll("Up", 1, 0);
   PushKey(Engine, false, SDL_SCANCODE_UP);
   Frame();
   ExpectPoll("Up", 0, 0);
 
-  SDL_Event Button{};
-  Button.type = SDL_MOUSEBUTTONDOWN;
-  Button.button.windowID = SDL_GetWindowID(Engine);
-  Button.button.button = SDL_BUTTON_LEFT;
-  Button.button.state = SDL_PRESSED;
-  Push(Button);
+  // Moving a held action clears its press; from the next frame on it follows the new key.
+  PushKey(Engine, true, SDL_SCANCODE_DOWN);
+  Frame();
+  ExpectPoll("UP", 1, 1);
+  ExpectPoll("Up", 0, 0);
+  Zelvo3DInputCreateBinding(Text("UP"), Zelvo3DInputASCIItoKey(0x41));
+  const TPoll Moved = Poll("UP");
+  EXPECT_EQ(Moved.Pressed, 0);
+  EXPECT_EQ(Moved.Value, 0);
+  Frame();
+  ExpectPoll("UP", 0, 0);
+  PushKey(Engine, false, SDL_SCANCODE_DOWN);
+  PushKey(Engine, true, SDL_SCANCODE_A);
+  Frame();
+  ExpectPoll("UP", 1, 1);
+  PushKey(Engine, false, SDL_SCANCODE_A);
+  Frame();
+  ExpectPoll("UP", 0, 0);
+
+  test::PushButton(Engine, SDL_MOUSEBUTTONDOWN, 0, 0);
   Frame();
   ExpectPoll("Click", 1, 1);
+  Frame();
+  ExpectPoll("Click", 1, 0);
+  test::PushButton(Engine, SDL_MOUSEBUTTONUP, 0, 0);
+  Frame();
+  ExpectPoll("Click", 0, 0);
 
   // A hidden engine window draws no frame and polls nothing, but leaves no press to be seen again.
   PushKey(Engine, true, SDL_SCANCODE_SPACE);
@@ -75,12 +103,16 @@
   Frame();
   ExpectPoll("Select", 1, 0);
 
+  Zelvo3DInputDeleteDinding(Text("up"));  // no such action
+  ExpectPoll("Up", 0, 0);
   Zelvo3DInputDeleteDinding(Text("Up"));
-  EXPECT_EQ(Poll("Up").Value, -7);
+  ExpectUnbound("Up");
+  ExpectPoll("UP", 0, 0);
   ExpectPoll("Select", 1, 0);
   Zelvo3DInputClearAll();
-  EXPECT_EQ(Poll("Select").Pressed, 0xEE);
-  EXPECT_EQ(Poll("Click").Pressed, 0xEE);
+  for (const char* Action : {"UP", "Select", "Click"}) ExpectUnbound(Action);
+  Zelvo3DInputCreateBinding(Text("Up"), Zelvo3DInputASCIItoKey(0x26));
+  ExpectPoll("Up", 0, 0);
   UnInit();
 }
 
